The negotiation log tests do not pin what a rendering costs in memory. `RenderWithoutMemory` still describes a working buffer followed by an exact-size copy, while the documented contract is one buffer of exactly the text's size. A rendering that took more would pass today.

Successful renderings made through the fixture should be held to that contract. Running out of memory should be tested on logs of several shapes. Failed appends and refused calls should be shown to keep no extra bytes, and a rendered text should be shown to survive the log's release. No existing check may be lost.

The `Render` helper in the fixture calls `QXNEGO_INT_RenderNegLog`, checks major 0 and minor 0x230003E8, copies the text out by its length and frees the buffer. It says nothing about how many allocations the call makes or how large they are. Since the helper frees the buffer at once, any waste inside the call is gone by the time a test looks at the result.

`RenderWithoutMemory` is the one test that deals with the memory of a rendering, and its comments describe a different design. It calls the first allocation "the working buffer", and then says that the exact-size copy fails and the larger buffer serves. The contract in `neg_log.h` is that the text is measured first and then written into one buffer of exactly that size. With a single allocation there is no copy that could fail.

The second half of that test therefore proves little. It arms `test_memory::fail_allocation(2)` and expects success, and a rendering with one allocation never reaches the armed failure. A rendering with two allocations and a fallback would also pass, which is the behaviour the comment describes. The test cannot tell the two designs apart, so a return to the costlier one would go unnoticed.

Take a text of 300 bytes and an implementation that builds it in a 600-byte buffer, then copies it into one of 300. Under the present checks it passes: the statuses are right and the text is right. If the copy fails and the 600-byte buffer is handed out, that passes too, because only `out.length` bytes are compared. With the new checks the first variant shows two allocations where one is expected, and a peak of 900 bytes above the starting point where 300 is expected.

The test allocator already offers what is needed. `test_memory.h` declares `allocations()`, `live_bytes()`, `peak_bytes()` and `reset_peak()`, so neither the plug-in nor the test support has to change. I read the counter and the live bytes before the call and compare against those starting values afterwards. That way the log's own array and record texts do not matter, and the checks hold whatever the log contains.

I put the checks into the fixture and not into one dedicated test. A new helper, `RenderBuffer`, makes the call, checks the statuses, and then checks one more allocation, live bytes grown by exactly `out.length`, and the same figure for the peak. `Render` becomes a thin user of it that copies the text and frees the buffer. Every test that already goes through `Render` then checks the contract for its own log, without a separate list of cases to maintain.

All three numbers are needed. The allocation count alone would accept one buffer that is too large. The live bytes alone would accept a temporary buffer that is freed before the call returns. The peak alone would accept several small blocks that add up to the text's length. Together they say one block of exactly the right size, which is what the header promises.

`Snapshot` has a related gap. It keeps the count, the capacity, the array address and the rendered text, and `ExpectUnchanged` compares those. A block that a failed call allocated and forgot would not show in any of these fields. I add the live bytes to the snapshot and compare them before `ExpectUnchanged` renders again. `Take` reads them before its own call to `Render`, and as that call frees its buffer the order does not distort the figure.

The refusals in `NoContext` need the same care. The test checks the status of each refused call and that the output is cleared, but not that the call keeps nothing. I record the live bytes at the start and compare them after the last refusal for a missing output buffer. The comparison has to stand before the append with a null minor pointer, because that append succeeds and rightly takes memory for its record's text.

For `RenderWithoutMemory` I use a table of four logs: no records, one short record, one record whose text is twice `QXNEGO_NEG_LOG_BLOCK_SIZE`, and one record more than `QXNEGO_NEG_LOG_INITIAL_RECORDS`. The third matters because its text line, 8192 bytes before any label, cannot fit a 4096-byte block, so the measured length must follow the shortened block and not the record. The fourth renders 65 records from an array that has grown once. Each case releases and re-creates the log, so the records of one case do not reach the next.

In each case the first allocation fails, and the test expects major 0x000D0000, minor 0xE30003F8 and an output that is still empty, as it does now for its single record. It then calls `ExpectUnchanged`, so a rendering that runs out of memory is also shown to leave the log and its bytes alone. I start from an empty output as before, since the header promises to empty the output only when there is no context, and I do not want to pin more than is stated.

The `fail_allocation(2)` part stays, but with a meaning that can be checked. After a successful rendering the armed failure must still be waiting, so the test asks `qxnego_malloc` for one byte and expects a null pointer. With the old two-buffer design the rendering itself would have used up that failure, and the one-byte request would succeed. I disarm the allocator afterwards, so nothing carries over into the next case.

One more property follows from the caller owning the buffer: the text must not depend on the log. The new `RenderedTextOutlivesTheLog` test renders an empty log, appends a record, renders again and then releases the log while both buffers are still held. Two blocks must remain, their bytes must equal the sum of the two lengths, and both texts must read as before. A rendering that handed out memory shared with the log would fail there. The fixture releases the log again at the end, and releasing twice is something the log accepts.

What I rely on is that `test_memory` counts a block by its requested size, and that a failure fires once and then stops. The header's wording says as much, and the existing test already renders successfully after an injected failure. I leave out exact byte counts for the record array and the text copies, because the header fixes the size of the rendering but not those sizes, and a test should not turn them into a promise by accident.

@@ -151,14 +151,33 @@
         ASSERT_EQ(0x230003E8u, minor);
     }
 
-    // The text is copied out by the returned length, not up to a NUL. It is freed with qxnego_free
-    // because the plug-in's allocator made the buffer.
-    std::string Render() {
+    // Renders the log and checks what that took from the plug-in's allocator: one buffer of exactly
+    // the text's length, and no more than that at any moment of the call. The caller frees the
+    // buffer with qxnego_free.
+    gssp_buffer_desc RenderBuffer() {
+        const int calls = test_memory::allocations();
+        const size_t held = test_memory::live_bytes();
+        test_memory::reset_peak();
         gssp_buffer_desc out = {0, nullptr};
         gssp_status minor = 0;
         EXPECT_EQ(0u, QXNEGO_INT_RenderNegLog(&minor, &ctx_, &out));
         EXPECT_EQ(0x230003E8u, minor);
-        std::string text(static_cast<const char*>(out.value), static_cast<size_t>(out.length));
+        const size_t length = static_cast<size_t>(out.length);
+        EXPECT_EQ(calls + 1, test_memory::allocations());
+        EXPECT_EQ(held + length, test_memory::live_bytes());
+        EXPECT_EQ(held + length, test_memory::peak_bytes());
+        return out;
+    }
+
+    // The text is copied out by the returned length, not up to a NUL.
+    static std::string TextOf(const gssp_buffer_desc& buffer) {
+        return std::string(static_cast<const char*>(buffer.value), static_cast<size_t>(buffer.length));
+    }
+
+    // The rendering as a string, its buffer already freed.
+    std::string Render() {
+        gssp_buffer_desc out = RenderBuffer();
+        std::string text = TextOf(out);
         qxnego_free(out.value);
         return text;
     }
@@ -170,12 +189,14 @@
         uint32_t count;
         uint32_t capacity;
         NegLogRecord* records;
+        // Bytes held from the plug-in's allocator, to show that a failed call kept none.
+        size_t bytes;
         // The full rendering at the time of the snapshot.
         std::string text;
     };
     // Render allocates and frees its buffer, so taking a snapshot leaves live_blocks as it was.
     Snapshot Take() {
-        return {ctx_.log.count, ctx_.log.capacity, ctx_.log.records, Render()};
+        return {ctx_.log.count, ctx_.log.capacity, ctx_.log.records, test_memory::live_bytes(), Render()};
     }
     // Checks the fields, the array address and the rendering. It also checks that every slot past
     // count is still all zero, so a failed append that half-filled the next slot shows.
@@ -183,6 +204,7 @@
         EXPECT_EQ(before.count, ctx_.log.count);
         EXPECT_EQ(before.capacity, ctx_.log.capacity);
         EXPECT_EQ(before.records, ctx_.log.records);
+        EXPECT_EQ(before.bytes, test_memory::live_bytes());
         EXPECT_EQ(before.text, Render());
         const NegLogRecord zero = {};
         for (uint32_t i = ctx_.log.count; i < ctx_.log.capacity; ++i) {
@@ -367,6 +389,25 @@
     EXPECT_EQ(kHeader + kNoRecords, text);
     // The constant's length is pinned so the text cannot change unnoticed.
     EXPECT_EQ(39u, kNoRecords.size());
+}
+
+// A rendering belongs to its caller: appending to the log, rendering it
+// again and releasing it leave an earlier text as it was.
+TEST_F(NegLogTest, RenderedTextOutlivesTheLog) {
+    gssp_buffer_desc empty = RenderBuffer();
+    Append("step", nullptr);
+    gssp_buffer_desc one = RenderBuffer();
+    const std::string text = TextOf(one);
+    EXPECT_NE(std::string::npos, text.find("   Text:             step\n")) << text;
+
+    EXPECT_EQ(0u, QXNEGO_INT_ReleaseNegLog(&minor_, &ctx_));
+    // Only the two renderings are left, each as large as its text.
+    EXPECT_EQ(2, test_memory::live_blocks());
+    EXPECT_EQ(empty.length + one.length, test_memory::live_bytes());
+    EXPECT_EQ(kHeader + kNoRecords, TextOf(empty));
+    EXPECT_EQ(text, TextOf(one));
+    qxnego_free(empty.value);
+    qxnego_free(one.value);
 }
 
 // The header's host and time lines appear only when the platform gave them.
@@ -716,6 +757,7 @@
 }
 
 TEST_F(NegLogTest, NoContext) {
+    const size_t held = test_memory::live_bytes();
     gssp_status minor = 0;
     EXPECT_EQ(kMajorWriteFailure, QXNEGO_INT_NegLogEntry(&minor, "t", nullptr, nullptr));
     EXPECT_EQ(0xE3000400u, minor);
@@ -729,6 +771,8 @@
     // A context with a log but no output buffer is refused as a write failure.
     EXPECT_EQ(kMajorWriteFailure, QXNEGO_INT_RenderNegLog(&minor, &ctx_, nullptr));
     EXPECT_EQ(0xE30003FAu, minor);
+    // None of the refused calls kept any memory.
+    EXPECT_EQ(held, test_memory::live_bytes());
     // A null minor pointer is allowed everywhere.
     EXPECT_EQ(0u, QXNEGO_INT_NegLogEntry(nullptr, "t", nullptr, &ctx_));
     EXPECT_EQ(kMajorWriteFailure, QXNEGO_INT_NegLogEntry(nullptr, "t", nullptr, nullptr));
@@ -736,25 +780,49 @@
 
 // ---- Render failures ---------------------------------------------------------
 
+// Whatever the log holds, its rendering has one allocation that can fail.
 TEST_F(NegLogTest, RenderWithoutMemory) {
-    Append("step", nullptr);
-    const std::string expected = Render();
-
-    gssp_status minor = 0;
-    gssp_buffer_desc out = {0, nullptr};
-    // Render's first allocation, the working buffer, fails, and the output stays empty.
-    test_memory::fail_allocation(1);
-    EXPECT_EQ(kMajorFailure, QXNEGO_INT_RenderNegLog(&minor, &ctx_, &out));
-    EXPECT_EQ(0xE30003F8u, minor);
-    EXPECT_EQ(0u, out.length);
-    EXPECT_EQ(nullptr, out.value);
-
-    // The exact-size copy fails: the larger buffer serves, with the same text.
-    test_memory::fail_allocation(2);
-    EXPECT_EQ(0u, QXNEGO_INT_RenderNegLog(&minor, &ctx_, &out));
-    EXPECT_EQ(0x230003E8u, minor);
-    EXPECT_EQ(expected, std::string(static_cast<const char*>(out.value), static_cast<size_t>(out.length)));
-    qxnego_free(out.value);
+    struct Case {
+        const char* name;
+        uint32_t records;
+        size_t text_length;
+    } cases[] = {
+        {"no records", 0, 0},
+        {"one record", 1, 4},
+        {"a text longer than a block", 1, 2 * QXNEGO_NEG_LOG_BLOCK_SIZE},
+        {"a grown array", QXNEGO_NEG_LOG_INITIAL_RECORDS + 1, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string step(c.text_length, 's');
+        for (uint32_t i = 0; i < c.records; ++i) {
+            Append(step.c_str(), nullptr);
+        }
+        const Snapshot before = Take();
+        ASSERT_EQ(c.records, before.count) << c.name;
+
+        // The buffer for the text fails: the output stays empty and the log as it was.
+        gssp_status minor = 0;
+        gssp_buffer_desc out = {0, nullptr};
+        test_memory::fail_allocation(1);
+        EXPECT_EQ(kMajorFailure, QXNEGO_INT_RenderNegLog(&minor, &ctx_, &out)) << c.name;
+        EXPECT_EQ(0xE30003F8u, minor) << c.name;
+        EXPECT_EQ(0u, out.length) << c.name;
+        EXPECT_EQ(nullptr, out.value) << c.name;
+        ExpectUnchanged(before);
+
+        // A failure armed for a second allocation is not met by the rendering: it still waits for
+        // the next allocation after it.
+        test_memory::fail_allocation(2);
+        out = RenderBuffer();
+        EXPECT_EQ(before.text, TextOf(out)) << c.name;
+        EXPECT_EQ(nullptr, qxnego_malloc(1)) << c.name;
+        test_memory::fail_allocation(0);
+        qxnego_free(out.value);
+
+        // The next case starts with a fresh log.
+        EXPECT_EQ(0u, QXNEGO_INT_ReleaseNegLog(&minor_, &ctx_));
+        ASSERT_EQ(0u, QXNEGO_INT_InitNegLog(&minor_, &ctx_));
+    }
 }
 
 // ---- Release -------------------------------------------------------------------
